A poster run in the booking link share code can end wrongly. If its BookingPosterMaker is destroyed while the PDF is being drawn, the file is still written, and it can replace a newer poster for the same space with outdated text. An error without a text is announced as a finished poster with an empty path. A busyChanged handler that destroys the maker makes the code use a dead object. An abandoned run should leave no file, any error should arrive through failed with a readable text, and destroying the maker from such a handler should be safe.

makePoster is a coroutine that outlives the call that starts it. It waits for buildBookingQrPoster, writes the PDF into the document folder, lowers the busy flag on the maker and emits failed, shareReady or printReady. It holds the maker through a QPointer, because the maker may be destroyed during the wait. The QPointer is consulted only once, however, after the file is written and before the flag is lowered. That single check is too late for the write and too early for the signals.

The write matters most, because it can put wrong content into somebody's hands. The file name comes from BookingShare::posterFileName(request.spaceName), so the title and phone play no part in it. DocumentFolder::write replaces a file of the same name. Two runs for one space therefore share one path, and whichever writes last decides what the file contains. The busy flag guards against overlap within one maker, but it cannot help between an old maker and its successor.

Take a space called "Salle A". A first maker starts a poster with the title "Ancien", and it is destroyed while the drawing is still waiting, perhaps for the logo, whose fetch runs for up to ten seconds by default. A second maker starts a poster with the title "Nouveau", finishes first and emits shareReady with the path. With the present lines the first run then resumes and writes to the same path, so the file behind that path now says "Ancien". With the new lines the first run finds its QPointer null after the wait and returns, and the file still says "Nouveau".

The check belongs directly between the co_await and the write. Nothing in the coroutine suspends after that point, so a maker that is alive at the check is still alive when the file is written. Checking before the drawing would be useless, since destruction happens during the wait. I keep the later check as well, because a drawing that throws skips the new one and reaches the reporting part with a maker that may be gone.

Another way would be to give each run its own file name. That would stop the overwriting, but it would change the name that a recipient of the shared file probably sees, and an abandoned run would still leave a poster that nobody asked for in the folder. Cancelling the drawing itself would save some work, but buildBookingQrPoster takes no cancellation argument. Dropping the finished bytes is enough.

The second fault is how success is recognised. The code tests whether the failure string is empty, so an error whose text is empty counts as success. Suppose a DocumentError with an empty message is thrown while share is true. Today failure stays empty, path stays empty too, and the maker emits shareReady with an empty path. Under the new lines ready is still false, so the maker emits failed with "L'affiche n'a pas pu être créée.". I do not know of a place that throws such an error, but the type permits it.

I considered testing path.isEmpty() instead, since write returns an absolute path. That would work, but it would again derive the result from a string that serves another purpose. A small PosterOutcome with a ready flag, set only after write has returned, states the fact directly. Its failureText gives the quoted text when there is one and the general sentence otherwise. The sentence is French because DocumentError messages are French and meant for the user. Texts that are not empty pass through unchanged, including those taken from what().

The catch clauses also leave a hole. Anything that is not derived from std::exception escapes the coroutine, and since make does not keep the task, nobody would receive it. The flag would stay raised, and make would drop every later call on that maker without a signal. Such a throw is improbable here, but with the outcome in place a catch-all costs almost nothing: the failure text stays empty and failureText supplies the general sentence.

The third fault lies in the signals themselves. maker->setBusy(false) notifies busyChanged, and a directly connected handler runs before the call returns. If that handler destroys the maker, the QPointer becomes null, and the following emit goes through a null pointer. A second check after setBusy(false) closes this. I keep the order of flag first and result second, because the existing comment promises that a result handler can call make() again at once.

The same hazard exists at the start of make. setBusy(true) runs the handlers too, and afterwards the member function goes on to build the request and wraps this in a QPointer. If the maker has just been destroyed, this is dangling, and constructing a QPointer from it at that moment does not help. The guard has to be taken before the flag is raised and tested right after it. Whether any handler in the interface deletes the maker directly still has to be checked; deferred deletion would not trigger this.

For a maker that stays alive, a normal run behaves as before: the same file name, the flag lowered before the result, and shareReady or printReady chosen by share. The visible differences are the missing file after an abandoned drawing and failed in place of a false success. The comments that say the file has been written although the maker is gone must change with the behaviour, and so must the summary at the top.

A test should delete a maker while its poster is being drawn, let the run finish and assert that the document folder has no file for that space. A second case should delete the maker from a busyChanged handler, once when the flag rises and once when it falls, and check that nothing crashes. The failure without a text is harder to provoke from outside, because the drawing has no seam for injecting an error here, so that case probably rests on review. An ordinary run should still give exactly one result signal with busy already false.

@@ -1,8 +1,9 @@
 /*
  * Hands the interface the texts and addresses for sharing a link, and runs the making of the
  * poster file. A call to make() raises the busy flag, gathers a request and starts a coroutine
- * that builds the PDF and writes it to the document folder. The coroutine then lowers the flag and
- * emits one of failed, shareReady or printReady.
+ * that builds the PDF. While the maker still exists, the coroutine then writes the PDF to the
+ * document folder, lowers the flag and emits one of failed, shareReady or printReady. When the maker
+ * is destroyed during the drawing, the run ends there: no file is written and nothing is emitted.
  */
 #include "booking_link_share.h"
 
@@ -55,33 +56,60 @@
     bool share = false;
 };
 
+// What a run ended with. Only `ready` tells success from failure: an error may come without a text,
+// and a missing text must not pass for a finished poster.
+struct PosterOutcome {
+    bool ready = false;
+    QString path;
+    QString failure;
+
+    // The text for the `failed` signal, never empty.
+    QString failureText() const {
+        if (failure.isEmpty())
+            return QStringLiteral("L'affiche n'a pas pu être créée.");
+        return failure;
+    }
+};
+
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait.
-// The maker is a QPointer because it may be destroyed in the meantime.
+// The maker is a QPointer because it may be destroyed in the meantime. Its poster is then dropped
+// unwritten: the file is named after the space alone, so a late write would replace the poster that
+// a newer maker has already handed over for the same space.
 QCoro::Task<void> makePoster(QPointer<BookingPosterMaker> maker, PosterRequest request) {
-    QString failure;
-    QString path;
+    PosterOutcome outcome;
     // Covers the drawing and the writing alike: either failure ends as a text for the `failed`
     // signal.
     try {
         const QByteArray pdf = co_await buildBookingQrPoster(request.spaceName, request.logoUrl,
                                                              request.phone, request.title, request.url);
-        path = DocumentFolder::instance().write(BookingShare::posterFileName(request.spaceName), pdf);
+        // Nothing waits after this check, so the maker is still there when the file is written.
+        if (!maker)
+            co_return;
+        const QString fileName = BookingShare::posterFileName(request.spaceName);
+        outcome.path = DocumentFolder::instance().write(fileName, pdf);
+        outcome.ready = true;
     } catch (const DocumentError &error) {
-        failure = error.message;
+        outcome.failure = error.message;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        outcome.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // There is no text to quote, so the outcome stays a failure without one. Left uncaught, the
+        // exception would end the run with the busy flag still raised.
     }
-    // With the maker gone there is nobody to tell, though the file has been written.
+    // The drawing failed and the maker is gone: there is no file and nobody to tell.
     if (!maker)
         co_return;
     // Lowered before the signals, so that a handler can call make() again at once.
     maker->setBusy(false);
-    if (!failure.isEmpty())
-        emit maker->failed(failure);
+    // A handler of busyChanged may have destroyed the maker.
+    if (!maker)
+        co_return;
+    if (!outcome.ready)
+        emit maker->failed(outcome.failureText());
     else if (request.share)
-        emit maker->shareReady(path);
+        emit maker->shareReady(outcome.path);
     else
-        emit maker->printReady(path);
+        emit maker->printReady(outcome.path);
 }
 } // namespace
 
@@ -102,7 +130,12 @@
     // A call during a run is dropped without any signal.
     if (m_busy)
         return;
+    // Raising the flag runs the handlers of busyChanged, and one of them may destroy this maker.
+    // The guard is taken first, since `this` could not be trusted afterwards.
+    const QPointer<BookingPosterMaker> self(this);
     setBusy(true);
+    if (!self)
+        return;
     PosterRequest request{
         url,  spaceName, currentOrgLogoUrl(ProviderContainer::current()), title.trimmed(), phone.trimmed(),
         share};
